The direct-chunk tests check bad arguments and a failed write through video chunks. The audio call is refused there only because the file has no audio stream. We want the same coverage for direct audio in a file that has sound: no open file, a null pointer, a length below 1, a closed file, and a write that falls short. A fault confined to audio would otherwise go unnoticed.

The bad-argument test opens its file with `Direct(false)`, so its one `WriteAudioChunk(&byte, 1)` call gets 0 because there is no audio stream. That result says nothing about how the call treats its pointer or its length. The last check of that test, after the close, uses `Video` as well. The failed-write test also looks at video alone: it writes {7, 8, 9} where the failed chunk stood and reads those bytes back through `checked.video[1]`. The writer's interface documents one contract for both direct calls, so the audio half of that contract deserves its own checks.

I write two separate tests instead of extending the existing ones. The bad-argument test needs a file without sound for its "no audio stream" check, and the new refusals only mean something in a file that has sound. Putting both into one test would need a second `Open` in the middle. Turning the tests into parameterised ones over the stream is possible too, but it would hide the audio-stream case, which has no video counterpart. `Audio` and `Direct()` already provide what the new tests need.

Take a length of -1. Today the audio call with one valid byte is refused for want of a stream, so an audio path that accepted -1 would still pass this test. In the new test the stream exists, and `WriteAudioChunk(&byte, -1)` must return 0 because of its length. The same goes for a length of 0 and for a null pointer with length 5. Afterwards one video and one audio chunk are accepted, and the order must be "VA". This shows that the refused calls left no chunk behind and that the file remains usable, and it avoids relying on how the checker treats an empty file with sound.

For the failed write, I first put one chunk of each stream into the file and then limit the next write to 9 bytes. An audio chunk of 5 bytes needs 13 with its 8-byte header, so the write falls short and the call must return 0. Queued samples of both streams must then be refused, because the interface says that submissions return 0 after any write failed. A later direct audio chunk is still accepted, as it is for video. Its data must start 5 + 8 bytes after that of the first audio chunk, which proves that it takes the failed chunk's place, and its bytes must read back as 14 to 18. The order is "VAA".

`faults.Reset()` has to come before `ShortenWrite`, since calls are counted from the last reset and the writes of opening the file would otherwise count. I keep the audio chunks at 5 bytes, an odd length, so the position check would also catch a pad byte. Nothing in the writer has to change: both tests describe behaviour that its interface already promises, and the existing checks stay as they are.

@@ -106,6 +106,22 @@
     EXPECT_EQ(Video({1}), 0) << "closed";
 }
 
+TEST_F(WriterDirect, BadAudioArguments_AreRefused)
+{
+    EXPECT_EQ(Audio({1}), 0) << "no file";
+    // The file has an audio stream, so only the arguments can be the reason.
+    ASSERT_EQ(m_recorder.Open(Direct()), 1);
+    EXPECT_EQ(m_recorder.writer->WriteAudioChunk(nullptr, 5), 0);
+    const uint8_t byte = 1;
+    EXPECT_EQ(m_recorder.writer->WriteAudioChunk(&byte, 0), 0);
+    EXPECT_EQ(m_recorder.writer->WriteAudioChunk(&byte, -1), 0);
+    // The refused calls leave nothing in the file, which still takes chunks of both streams.
+    EXPECT_EQ(Video({1, 2, 3}), 1);
+    EXPECT_EQ(Audio({4, 5, 6, 7, 8}), 1);
+    EXPECT_EQ(m_recorder.Close().order, "VA");
+    EXPECT_EQ(Audio({1}), 0) << "closed";
+}
+
 TEST_F(WriterDirect, FailedWrite_RefusesLaterSamples)
 {
     ASSERT_EQ(m_recorder.Open(Direct()), 1);
@@ -121,6 +137,24 @@
     const SKrCheckedAvi checked = m_recorder.Close();
     ASSERT_EQ(checked.video.size(), 2u);
     EXPECT_EQ(m_recorder.Content().Range(checked.video[1].data, 3), (KrBytes{7, 8, 9}));
+}
+
+TEST_F(WriterDirect, FailedAudioWrite_RefusesLaterSamples)
+{
+    ASSERT_EQ(m_recorder.Open(Direct()), 1);
+    ASSERT_EQ(Video({1, 2, 3}), 1);
+    ASSERT_EQ(Audio({4, 5, 6, 7, 8}), 1);
+    m_recorder.faults.Reset();
+    // The chunk needs 13 bytes with its header, of which 9 are written.
+    m_recorder.faults.ShortenWrite(1, 9);
+    EXPECT_EQ(Audio({9, 10, 11, 12, 13}), 0);
+    EXPECT_EQ(m_recorder.AddPatternVideo(10), 0);
+    EXPECT_EQ(m_recorder.AddPatternAudio(12), 0);
+    EXPECT_EQ(Audio({14, 15, 16, 17, 18}), 1) << "takes the place of the failed one";
+    const SKrCheckedAvi checked = m_recorder.Close();
+    ASSERT_EQ(checked.order, "VAA");
+    EXPECT_EQ(checked.audio[1].data, checked.audio[0].data + 5 + 8);
+    EXPECT_EQ(m_recorder.Content().Range(checked.audio[1].data, 5), (KrBytes{14, 15, 16, 17, 18}));
 }
 
 TEST_F(WriterDirect, ManyBetweenTwoQueuedSamples_LeaveTheIndexAt4028)
